Drawing a weighted factor and composing the question line both do more work than their results need. A weighted draw copies the whole table of digits just to read one character. The question line formats the product even when the product is what the player has to find, and it copies or regrows texts while joining its parts. This code runs for each question and probably for each digit typed, so it should stay cheap. Please remove that waste. The draws, `calcul`, `bonnereponse` and `ligne` must stay exactly as they are today.

The least visible cost is in `chiffre`. It takes a `const Text&`, and `facteurPoids` passes it `kPoids`, which is a plain `char32_t` array and not a `Text`. Each call therefore builds a temporary `std::u32string` of 45 characters, which almost certainly means a heap allocation, reads one character from it and destroys it. A record question takes both of its factors from these weighted digits, and a pair is drawn again while its product equals the last one, so a single question pays for at least two such copies.

The second cost is in `ligneQuestion`. It starts by computing `produit` with `num::signedText(a * b)`, but the branch for `choix <= 2` never reads `produit`, because there the product is the answer being asked. Turning a float into its shortest text is probably the most expensive single step in this function, and for those two kinds of question the result is thrown away. `programs/kestrum/multiplication.cpp` calls the function with the current `reponse`, and calls it again to prepare the line for `ligneFausse`, so the waste recurs within one question.

The joining is less wasteful than it looks, since `operator+` on a temporary reuses that temporary's buffer. It still grows the buffer step by step, and a `char32_t` string has room for only a few characters before it needs the heap. The expression `q.calcul + reponse` also makes a new text that may have to grow again for `U" ?"`. In the two factor branches, the conditional between `Text(U"?")` and `reponse` yields a `Text` by value, so the typed digits are copied once before they are copied into the line.

For `chiffre`, I change the parameter to `TextView`. A `Text` converts to it without copying, so callers that pass a `Text` need no change, and the indexing and the subtraction of `U'0'` stay the same. In `facteurPoids` I hold the view in a `static constexpr` local, so its length is fixed at compile time and is not measured at each draw. I keep the call `entierEntre(rnd, 1, 45)` untouched: one random number is consumed per factor, as now, so a seeded sequence gives the same digits. Making a static `Text` out of `kPoids` would also stop the copies, but it would add a run-time object where a view is enough.

For the line, I add a small local helper, `assemble`, which takes the parts as `TextView`s, sums their sizes, reserves once and appends. The texts returned by `num::signedText` are temporaries, but they live until the end of the full expression that contains the call, so the views remain valid while `assemble` reads them. Its result owns its characters. Writing a `reserve` and a series of `+=` in each branch would do the same job, but it would hide the shape of the line that the present code makes easy to read.

The branch for `choix <= 2` now returns early, and `produit` is computed only after it, where both remaining branches need it. The typed digits, or `U"?"` when there are none, become a view named `saisie` that those two branches share. Caching the last product between calls is another option, but it would put state into a function that depends only on its arguments.

With `a` 7, `b` 8, `choix` 1 and `reponse` "5", the present code formats 56 for nothing and gives `ligne` as " 7 x 8 = 5 ?". The new code gives the same text without formatting 56. With `choix` 4 and an empty `reponse`, both versions give `calcul` as " x 8 = 56" and `ligne` as " ? x 8 = 56", with `bonnereponse` equal to 7.

A test should pin the exact `calcul`, `ligne` and `bonnereponse` for the four kinds. Kinds 1 and 2 need zero, one and two typed digits, because " ?" disappears at two, and kinds 3 and 4 need an empty and a one-digit `reponse`. A seeded draw compared with its expected factors protects the random sequence. Nothing changes for callers, since the signature of `ligneQuestion` stays as it is and `chiffre`, `facteurPoids` and `assemble` are local to this source file.

@@ -1,6 +1,7 @@
 #include "programs/kestrum/questions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "framework/tirages.h"
@@ -9,31 +10,48 @@
 
 namespace {
 
-float chiffre(const Text& texte, int position) {
+float chiffre(TextView texte, int position) {
     return static_cast<float>(texte[static_cast<std::size_t>(position - 1)] - U'0');
 }
 
 float facteurPoids(Random& rnd) {
-    return chiffre(kPoids, entierEntre(rnd, 1, 45));
+    static constexpr TextView poids = kPoids;
+    return chiffre(poids, entierEntre(rnd, 1, 45));
+}
+
+// The parts end to end, in a text whose room is reserved once.
+Text assemble(std::initializer_list<TextView> parties) {
+    std::size_t taille = 0;
+    for (const TextView partie : parties)
+        taille += partie.size();
+    Text texte;
+    texte.reserve(taille);
+    for (const TextView partie : parties)
+        texte += partie;
+    return texte;
 }
 
 } // namespace
 
 LigneQuestion ligneQuestion(float choix, float a, float b, const Text& reponse) {
-    const Text produit = num::signedText(a * b);
     LigneQuestion q;
     if (choix <= 2) {
-        q.calcul = num::signedText(a) + U" x" + num::signedText(b) + U" = ";
+        q.calcul = assemble({num::signedText(a), U" x", num::signedText(b), U" = "});
         q.bonnereponse = a * b;
-        q.ligne = q.calcul + reponse + (reponse.size() < 2 ? U" ?" : U"");
-    } else if (choix == 3) {
-        q.calcul = num::signedText(a) + U" x ";
+        q.ligne = assemble({q.calcul, reponse, reponse.size() < 2 ? U" ?" : U""});
+        return q;
+    }
+    // Only the questions that ask for a factor show the product.
+    const Text produit = num::signedText(a * b);
+    const TextView saisie = reponse.empty() ? TextView(U"?") : TextView(reponse);
+    if (choix == 3) {
+        q.calcul = assemble({num::signedText(a), U" x "});
         q.bonnereponse = b;
-        q.ligne = q.calcul + (reponse.empty() ? Text(U"?") : reponse) + U" =" + produit;
+        q.ligne = assemble({q.calcul, saisie, U" =", produit});
     } else {
-        q.calcul = U" x" + num::signedText(b) + U" =" + produit;
+        q.calcul = assemble({U" x", num::signedText(b), U" =", produit});
         q.bonnereponse = a;
-        q.ligne = U" " + (reponse.empty() ? Text(U"?") : reponse) + q.calcul;
+        q.ligne = assemble({U" ", saisie, q.calcul});
     }
     return q;
 }
